The large-screen test for FrameList composes each arrangement of pictures a single time from a fresh list, and the random runs stay on a 160 x 120 screen with small pictures. As a result, nothing checks what happens on a large screen when a picture that hides much of it moves, becomes keyed, changes its drawing order or disappears between two frames. FrameList carries state from one Compose to the next, so a mistake there could go unnoticed. Please cover these changes with fixed frames, and have random runs on a 640 x 480 screen as well, without weakening the small-screen runs.

The file's opening comment says that a list carries its state from frame to frame, so each Compose has to be judged against what the one before it drew. The large-screen test does not do this. It builds a frame, creates a fresh FrameList, calls Show once and compares the target with the naive drawing. The rectangles that Show returns are thrown away, and the list is gone before a second frame can depend on the first.

The random runs do go from frame to frame, but on a small scale. RandomFrames builds its three buffers with kScreen, which is 160 x 120, and NewPicture picks a width from 1 to 120 and a height from 1 to 120. RandomCall then copies only a random part of such a picture. The comment above the large test says that large pictures split the screen into parts that begin at different operations of the list. A run of small partial copies probably reaches that behaviour rarely, or not at all.

So there are two halves that never meet: large pictures without a second frame, and many frames without large pictures. The interesting mistakes would sit where they meet. If the list skips operations under a hiding picture, it has to get that right again when the picture moves away, and the region it reports must include what becomes visible.

I want to close the gap from both sides. Fixed steps on the existing large arrangements give a failure that is easy to read, because the message can name the arrangement and the step. Random runs on a large screen then reach combinations that I would not think of. Only enlarging kScreen would be simpler, but the small runs are worth keeping because they are cheap enough for many seeds.

Both sides need the same judgement, which RandomFrames::Check makes today: at most DirtyRegion::kMaxRects rectangles, each of them non-empty and inside the screen, the target equal to the naive drawing, and differences from the last shown picture only inside the reported rectangles. I move this into a free function, CheckComposed, that takes the buffers and the rectangles. It derives the screen rectangle from the target's own size, so it cannot be used with the wrong one. RandomFrames::Check keeps its role and afterwards copies the target into shown_.

For the fixed test, take the arrangement "in the middle", where the large picture starts at {100, 90} and covers {100, 90, 420, 390}. Under the present lines this frame is composed once and the case ends. Under the new lines the same list also composes five changed frames. In one of them the picture moves to {60, 70, 380, 370}, so the strip from x 380 to 420 that it covered before shows other contents. If those pixels differ from the previous result and lie outside the reported rectangles, the check fails.

The steps are cumulative. First comes the frame as it is, then another colour for the small fill under the first large picture, then that picture with its key, then the same picture unkeyed at the new place, then drawn last, and finally absent. These follow the ways in which a hiding picture can start or stop hiding something. Each arrangement puts its first picture at index 2, behind the whole fill and the small fill, so the same steps fit all four arrangements.

I do not state exact rectangles for these steps. When only the fill under a hiding picture changes, a list may report its area although no pixel differs, and the present checks do not say whether it does. Demanding one answer would test a guess. What follows from the contract is that every differing pixel is covered, and that is what I check. The one exact expectation is that the last frame, shown again unchanged, reports nothing. The random runs already demand this of a repeated frame.

For the random side, RandomFrames gets a Scene with the screen size and a number of covers. A larger screen alone is not enough, because a random part of a random picture seldom hides much. The first covers_ pictures are therefore at least half as wide and half as high as the screen, and about one call in ten copies such a picture whole and without its key. On the 640 x 480 screen that means a width from 320 to 480 and a height from 240 to 480, where the present code never goes beyond 120 in either direction.

Covers come out of RandomCall rather than being placed once in the constructor. Whatever else asks RandomCall for a call, probably including the code that changes the frame between two Compose calls, then gets covers too, so they can appear in the middle of a run as well as at its start. A cover's position is limited by the screen size minus the picture size. For a picture 480 high, y can only be 0, which Between should accept, since a part as high as the small screen leads to the same call today.

The small-screen runs should lose nothing. With covers at 0, the test in RandomCall stops at covers_ > 0 before it draws a random number, and the bounds in NewPicture come out as 1 to 120 as before. The sequence of random numbers therefore stays the same for each seed, and the small runs keep their 10 seeds and 60 frames at depths 1, 2 and 4.

The other uses of the fixed screen size in RandomFrames have to follow. RandomCall chooses its fill area and positions with it, LoseBuffer makes the new random buffer with it, and ShowSameTwice copies the whole screen. If LoseBuffer kept the small size, a large run would suddenly continue in a small target while wanted_ stayed large. I keep the size and its rectangle as screen_ and whole_, declared right after depth_ so that the initializer order matches the declarations.

Cost matters, because the naive drawing goes pixel by pixel and a 640 x 480 screen has 16 times as many pixels as 160 x 120. I give the large runs 2 seeds and 20 frames at each of the three depths, which makes 120 frames against 1800 small ones. The loop that repeats the full frame every seventh time still runs at frames 0, 7 and 14. Both runs share one function and have a test each, so the name of the failing test shows which screen is concerned.

A failed check should still say where it happened. In the large test a trace names the arrangement and the step, and CheckComposed returns only from itself, so the remaining steps and arrangements still run after a failure. The random runs keep their stop after the first bad frame, because later frames build on the broken state. What I cannot derive from these lines is how FrameList decides that a picture hides enough to matter, so the sizes are chosen generously, near those the fixed large test already uses.

@@ -6,6 +6,8 @@
  * lose the target buffer. After each Compose the target must equal the naive drawing, and pixels
  * that differ from the previous result must lie inside the reported rectangles. A list carries its
  * state from frame to frame, so each Compose is judged against what the one before it drew.
+ * This is done on a small screen with small copies, and on a large one where whole pictures hide
+ * much of what was drawn before them.
  */
 #include "platform/frame_list.h"
 
@@ -26,6 +28,13 @@
 
 constexpr SIZE kScreen = {160, 120};
 constexpr RECT kWholeScreen = {0, 0, kScreen.cx, kScreen.cy};
+// Large enough for pictures that hide a good part of the screen.
+constexpr SIZE kLarge = {640, 480};
+
+constexpr RECT WholeOf(SIZE size) {
+    return {0, 0, size.cx, size.cy};
+}
+
 // Colour key for every Picture. RandomPicture and OpaqueRuns both get it, so the list's keyed copy
 // and the naive keyed copy treat the same pixels as transparent.
 constexpr std::uint32_t kKey = 0;
@@ -72,6 +81,22 @@
     for (const Call& call : frame)
         call.Record(list);
     return list.Compose(target);
+}
+
+/// Judges one Compose: `wanted` is the naive drawing of the same calls, `shown` the target after
+/// the Compose before, and `changed` what the list reported.
+void CheckComposed(const PixelBuffer& target, const PixelBuffer& wanted, const PixelBuffer& shown,
+                   std::span<const RECT> changed) {
+    const RECT whole = WholeOf(target.Size());
+    ASSERT_LE(changed.size(), DirtyRegion::kMaxRects);
+    for (const RECT& rect : changed) {
+        // Every reported rectangle must be non-empty and lie inside the screen.
+        ASSERT_FALSE(rect.IsEmpty());
+        ASSERT_EQ(Intersect(rect, whole), rect);
+    }
+    ASSERT_EQ(FirstDifference(target, wanted), std::nullopt);
+    // Any pixel that differs from the last composed picture must lie inside a reported rectangle.
+    ASSERT_EQ(FirstDifference(target, shown, changed), std::nullopt);
 }
 
 /// A whole fill, and cells of 10 x 10 in a row at y 20.
@@ -211,20 +236,32 @@
     EXPECT_FALSE(list_.Needs(picture_.pixels));
 }
 
+/// What RandomFrames draws on, and how many of its pictures are covers: at least half as wide and
+/// high as the screen, and at times copied whole and without key, so that they hide much.
+struct Scene {
+    SIZE screen;
+    std::size_t covers;
+};
+constexpr Scene kSmallScene = {kScreen, 0};
+constexpr Scene kLargeScene = {kLarge, 2};
+
 /// Draws random frames through a FrameList and pixel by pixel, side by side.
 class RandomFrames {
   public:
-    RandomFrames(unsigned seed, int depth)
+    RandomFrames(const Scene& scene, unsigned seed, int depth)
         : random_(seed),
           depth_(depth),
-          target_(kScreen, depth),
-          wanted_(kScreen, depth),
-          shown_(kScreen, depth) {
+          screen_(scene.screen),
+          whole_(WholeOf(scene.screen)),
+          covers_(scene.covers),
+          target_(scene.screen, depth),
+          wanted_(scene.screen, depth),
+          shown_(scene.screen, depth) {
         // Pictures are created first so that RandomCall can pick among them. The frame always
         // begins with a whole-screen fill.
         for (int i = 0; i < 5; ++i)
             pictures_.push_back(NewPicture());
-        frame_.push_back({.area = kWholeScreen, .fill = 1});
+        frame_.push_back({.area = whole_, .fill = 1});
         for (int i = 0; i < 40; ++i)
             frame_.push_back(RandomCall());
     }
@@ -259,29 +296,42 @@
         EXPECT_TRUE(Show(list_, target_, frame_).empty());
         for (const Call& call : frame_)
             call.DrawNaively(wanted_);
-        NaiveCopy(shown_, {0, 0}, target_, kWholeScreen, std::nullopt);
+        NaiveCopy(shown_, {0, 0}, target_, whole_, std::nullopt);
     }
 
   private:
     std::unique_ptr<Picture> NewPicture() {
-        // Width is 1 to 120 and height 1 to 120. Incrementing versions_ first gives each new set
-        // of contents its own version.
-        const SIZE size = {Between(random_, 1, kScreen.cx * 3 / 4),
-                           Between(random_, 1, kScreen.cy)};
+        // The first covers_ pictures are the covers. Any other has a width and height from 1; on
+        // the small screen both go up to 120. Incrementing versions_ first gives each new set of
+        // contents its own version.
+        const bool cover = pictures_.size() < covers_;
+        const SIZE size = {Between(random_, cover ? screen_.cx / 2 : 1, screen_.cx * 3 / 4),
+                           Between(random_, cover ? screen_.cy / 2 : 1, screen_.cy)};
         return std::make_unique<Picture>(random_, size, depth_, ++versions_);
     }
 
+    /// A whole cover, copied without key to where all of it is on the screen.
+    Call CoverCall() {
+        const Picture& picture = *pictures_[Pick(covers_)];
+        const SIZE size = picture.pixels.Size();
+        const int x = Between(random_, 0, screen_.cx - size.cx);
+        const int y = Between(random_, 0, screen_.cy - size.cy);
+        return {.area = {x, y, x + size.cx, y + size.cy}, .picture = &picture};
+    }
+
     Call RandomCall() {
+        // Without covers no random number is drawn here, and Pick is not asked for one of none.
+        if (covers_ > 0 && Between(random_, 0, 9) == 0) return CoverCall();
         if (Between(random_, 0, 9) == 0) {
-            return {.area = RandomPart(random_, kScreen),
+            return {.area = RandomPart(random_, screen_),
                     .fill = static_cast<std::uint32_t>(random_())};
         }
         const Picture& picture = *pictures_[Pick(pictures_.size())];
         const RECT part = RandomPart(random_, picture.pixels.Size());
         // x and y keep the whole area on the screen. For example, a part 50 wide gets an x of at
-        // most 110.
-        const int x = Between(random_, 0, kScreen.cx - part.Width());
-        const int y = Between(random_, 0, kScreen.cy - part.Height());
+        // most 110 on the small screen.
+        const int x = Between(random_, 0, screen_.cx - part.Width());
+        const int y = Between(random_, 0, screen_.cy - part.Height());
         return {.area = {x, y, x + part.Width(), y + part.Height()},
                 .picture = &picture,
                 .from = {part.left, part.top},
@@ -369,8 +419,8 @@
     void LoseBuffer(std::size_t next) {
         // The new buffer has random contents. wanted_ starts from the same contents and gets only
         // the calls still waiting, because the flushed calls went to the old buffer.
-        target_ = RandomPicture(random_, kScreen, depth_, kKey);
-        NaiveCopy(wanted_, {0, 0}, target_, kWholeScreen, std::nullopt);
+        target_ = RandomPicture(random_, screen_, depth_, kKey);
+        NaiveCopy(wanted_, {0, 0}, target_, whole_, std::nullopt);
         for (std::size_t i = firstWaiting_; i < next; ++i)
             calls_[i].DrawNaively(wanted_);
         // Invalidate makes the next Compose report the whole screen, so Check's comparison with
@@ -379,21 +429,15 @@
     }
 
     void Check(std::span<const RECT> changed) {
-        ASSERT_LE(changed.size(), DirtyRegion::kMaxRects);
-        for (const RECT& rect : changed) {
-            // Every reported rectangle must be non-empty and lie inside the screen.
-            ASSERT_FALSE(rect.IsEmpty());
-            ASSERT_EQ(Intersect(rect, kWholeScreen), rect);
-        }
-        ASSERT_EQ(FirstDifference(target_, wanted_), std::nullopt);
-        // Any pixel that differs from the last composed picture must lie inside a reported
-        // rectangle.
-        ASSERT_EQ(FirstDifference(target_, shown_, changed), std::nullopt);
-        NaiveCopy(shown_, {0, 0}, target_, kWholeScreen, std::nullopt);
+        CheckComposed(target_, wanted_, shown_, changed);
+        NaiveCopy(shown_, {0, 0}, target_, whole_, std::nullopt);
     }
 
     Random random_;
     int depth_;
+    SIZE screen_;
+    RECT whole_;          ///< all of screen_
+    std::size_t covers_;  ///< so many of pictures_, from the first on, are covers
     // The last version handed out; the first picture gets 1.
     std::uint64_t versions_ = 0;
     std::vector<std::unique_ptr<Picture>> pictures_;
@@ -406,9 +450,10 @@
     PixelBuffer shown_;   ///< the target after the last Compose
 };
 
-/// Large pictures split the screen into parts that begin at different operations of the list.
+/// Large pictures split the screen into parts that begin at different operations of the list. The
+/// parts must be right again when such a picture changes from one frame to the next.
 TEST(FrameListLarge, PicturesThatHideMuchLeaveARightPicture) {
-    constexpr SIZE kLarge = {640, 480};
+    using Frame = std::vector<Call>;
     constexpr RECT kCorner = {320, 180, 640, 480};
     Random random(6);
     const Picture picture(random, {320, 300}, 4, 1);
@@ -421,6 +466,28 @@
         {"side by side", {{320, 50}, {0, 50}}},
         {"overlapping", {{10, 20}, {200, 100}, {300, 10}}},
     };
+    // Each step changes the frame that the step before has left. In every case frame[1] is the
+    // small fill below the first large picture, and frame[2] is that picture.
+    const struct {
+        const char* what;
+        std::function<void(Frame&)> change;
+    } steps[] = {
+        {"at first", [](Frame&) {}},
+        {"another fill below", [](Frame& frame) { frame[1].fill = 9; }},
+        {"with key", [](Frame& frame) { frame[2].keyed = true; }},
+        {"without key elsewhere",
+         [](Frame& frame) {
+             // No case has a picture at {60,70}, so the first one always moves.
+             frame[2].keyed = false;
+             frame[2].area = {60, 70, 380, 370};
+         }},
+        {"drawn last",
+         [](Frame& frame) {
+             // Only the first large picture changes its place in the order; it goes to the end.
+             std::rotate(frame.begin() + 2, frame.begin() + 3, frame.end());
+         }},
+        {"gone", [](Frame& frame) { frame.pop_back(); }},
+    };
     for (const auto& [what, places] : cases) {
         // At each place the sequence is a small fill, an unkeyed copy of the whole 320 x 300
         // picture over it, and a small keyed copy on top. A last keyed copy fills the bottom-right
@@ -436,23 +503,32 @@
         frame.push_back({.area = kCorner, .picture = &picture, .keyed = true});
         PixelBuffer target(kLarge, 4);
         PixelBuffer wanted(kLarge, 4);
-        // A fresh list and target for each case, so Compose draws every call.
+        PixelBuffer shown(kLarge, 4);
+        // A fresh list and target for each case, so the first Compose draws every call. The later
+        // steps go on with the state that the list has by then.
         FrameList list;
-        Show(list, target, frame);
-        for (const Call& call : frame)
-            call.DrawNaively(wanted);
-        EXPECT_EQ(FirstDifference(target, wanted), std::nullopt) << what;
-    }
-}
-
-TEST(FrameListRandomly, EveryFrameEqualsAFullRedraw) {
+        for (const auto& [step, change] : steps) {
+            SCOPED_TRACE(testing::Message() << what << ", " << step);
+            change(frame);
+            const auto changed = Show(list, target, frame);
+            for (const Call& call : frame)
+                call.DrawNaively(wanted);
+            CheckComposed(target, wanted, shown, changed);
+            NaiveCopy(shown, {0, 0}, target, WholeOf(kLarge), std::nullopt);
+        }
+        // The last frame once more, without any change.
+        EXPECT_TRUE(Show(list, target, frame).empty()) << what;
+    }
+}
+
+/// Runs `frames` frames of the scene for each of `seeds` seeds at depths 1, 2 and 4.
+void ShowRandomFrames(const Scene& scene, unsigned seeds, int frames) {
     for (const int depth : {1, 2, 4}) {
-        // Each of 10 seeds at depths 1, 2 and 4 runs 60 frames. Frames 0, 7, 14 and so on also
-        // show the full frame twice.
-        for (unsigned seed = 0; seed < 10; ++seed) {
+        // Frames 0, 7, 14 and so on also show the full frame twice.
+        for (unsigned seed = 0; seed < seeds; ++seed) {
             SCOPED_TRACE(testing::Message() << "depth " << depth << ", seed " << seed);
-            RandomFrames screen(seed, depth);
-            for (int frame = 0; frame < 60; ++frame) {
+            RandomFrames screen(scene, seed, depth);
+            for (int frame = 0; frame < frames; ++frame) {
                 screen.ShowNext();
                 if (frame % 7 == 0) screen.ShowSameTwice();
                 // The first failure ends the test, because later frames build on the broken state.
@@ -462,5 +538,14 @@
     }
 }
 
+TEST(FrameListRandomly, EveryFrameEqualsAFullRedraw) {
+    ShowRandomFrames(kSmallScene, 10, 60);
+}
+
+/// The large screen has 16 times the pixels, all drawn naively too, so it gets fewer frames.
+TEST(FrameListRandomly, EveryLargeFrameWithCoversEqualsAFullRedraw) {
+    ShowRandomFrames(kLargeScene, 2, 20);
+}
+
 }  // namespace
 }  // namespace korvane
